The arrival time gutters show each line's time in one format at a time. To learn how long after the last command a line came while the gutter shows the time of day, the user has to change the format in the menu and change it back. The label also carries no date, which leaves a session that runs past midnight ambiguous.

In the text view, pointing at a line in either gutter should show a tooltip with its date, its time in each format that has something to show, and, for a command, its reply time. The gutter labels should stay as they are.

Each gutter gets its text from a labeller, and both labellers end in `ReceiveTimeLabel` or `TransTimeLabel`. Both functions read `ArrivalTimeFormat` and format the line's time in that single format. So the program knows when the line came and what it could be measured from, but the user sees one of four possible readings.

The cost shows up when two readings matter together. Someone matching a device's output to a log needs the time of day, and someone judging the device's speed needs the time since the last command. Today that means choosing another entry under the format menu, finding the line again and switching back. The label also has no room for more: `kTimeCells` is 12, which its comment fills with `12:34:56.789`, so the date is missing as well.

A wider gutter with several columns would be the direct answer, but it takes width from the text and makes long lines wrap earlier for everybody who only wants one time. A tooltip costs no room and appears only when the user points at a line. I therefore leave the labels alone and put the rest into a tip.

The header of the window has to stay as it is, so I cannot override an event handler on `TMainForm` or add members. A small `QObject` in the anonymous namespace, `GutterTips`, is enough. It is a child of the gutter, installs itself as the gutter's event filter, handles `QEvent::ToolTip` and passes every other event to the base class. It needs no signals, so it needs no `Q_OBJECT` either. `setToolTip` on the gutter would not do, because it holds one text for the whole widget while the text here depends on the line.

Turning the mouse position into a line is the part that needs care. I map the global position into the pane's viewport instead of trusting the gutter's own coordinates, so a frame or an offset between the two does not matter. `LineAt` then divides by `RowHeight()` and follows `RowAt(...).next` from `TopRow()` that many times. With a row height of 14 and `y` at 30, it takes two steps from the top row. I use this walk rather than `RowsForward`, because the latter stops at the last row, and pointing at the empty area below the text would then describe the last line.

When the walk runs out of rows, `LineAt` returns `kNoRow` and the tip text is empty, which makes `QToolTip::showText` hide any tip on screen. A continuation row of a wrapped line resolves through `LineOf` to its line, so the tip also works where the gutter leaves the row blank. The hex view is excluded explicitly: its rows are 16 bytes each and do not follow the lines, so stepping with `RowAt` there would name the wrong line.

The tip is given the rectangle of the row it describes, in the gutter's coordinates. Qt then hides it as soon as the mouse leaves that row, so it does not linger beside a neighbouring line with a time that is not that line's. The top of the rectangle is the event's own `y` minus the remainder of the viewport `y` within the row.

To give the times in all four formats, the formatting must take the format as a parameter. The bodies of the two label functions therefore move into `ReceivedTime` and `SentTime`, which take the window and a format, and the label functions call them with `ArrivalTimeFormat`. Everything they read, such as `CommandTimes`, `PortOpenedAt` and the two panes, is public in the window, so free functions can reach it. I keep passing the earlier times to `ReferenceTime` as callables, so painting a label still looks up only what its format asks for.

`TransTimeLabel` keeps its early return for a line without a time and still appends the reply time after a space. It now reads the line's time once for that check, and `SentTime` reads it again. That is one extra lookup per transmit label, and the times are stored in small blocks, so I accept it in exchange for having one function serve both the label and the tip.

`DescribeLine` builds the text that both panes share. A line whose time is `kNone` gets no tip at all. Otherwise the date comes first, then one line per format, skipping any format for which `FormatTime` returns an empty string. That is what should happen for the first line of a pane, which has no previous line, or for output that came before any command. The date is in local time, which is probably also what the time of day uses; a test should hold the two together.

The names in the tip should be the ones in the menu, so the captions move out of `BuildArrivalTimes` into `kFormatCaptions`, and the menu and the tip read the same array. Asking the actions for their text would avoid the array, but a desktop style may insert mnemonic ampersands into action texts, and those would then appear in the tip. The captions and their order are the same as before, so the menu looks no different.

As an example, take a port opened at 12:00:00.000, a command written at 12:00:04.900, a received line at 12:00:05.000 and the next one at 12:00:05.250. With the time of day chosen, the gutter shows `12:00:05.250` for the last line, and pointing at it shows nothing more. With the new code the label is the same, and the tip gives the date, that time of day, 5.250 seconds since the port opened, 0.250 since the previous line and 0.350 since the last command.

In the transmit pane, take an echo written at 12:00:04.900 whose reply ended 350 milliseconds later. The label already shows the reply time after the command's time, and the tip repeats it on a line of its own under `Reply Time`. The previous line and the last command mean the same thing in that pane, so both lines of the tip show the same value there. I keep both, because dropping one would make the tip differ from the menu for no real gain.

A test can send a `QHelpEvent` to `ReceiveGutter` and read `QToolTip::text()`. It should pin down the text for a line with all references, the missing lines for a first line, a continuation row that names its whole line, and an empty text both below the last row and in the hex view. For `TransGutter` it should check that the reply time appears only once there is one. Label checks for both panes in all four formats guard the move of the formatting code.

@@ -1,10 +1,16 @@
-// Arrival times: the gutters of the two panes, their formats, and the reply time of a command.
+// Arrival times: the gutters of the two panes, their formats and tips, and the reply time of a
+// command.
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QDateTime>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/mainwindow.h"
 #include "app/recording.h"
@@ -19,6 +25,57 @@
 constexpr int kTimeCells = 12;   // 12:34:56.789, +12345.678
 constexpr int kReplyCells = 12;  // a reply time beside it
 
+// The formats as the menu and the tips name them, in the order of pane::TimeFormat.
+constexpr int kFormatCount = 4;
+const QString kFormatCaptions[kFormatCount] = {
+    QStringLiteral("Time Of Day"), QStringLiteral("Since Port Opened"),
+    QStringLiteral("Since Previous Line"), QStringLiteral("Since Last Command")};
+
+// The line that the text view shows at a height of its text area, also where a wrapped row
+// continues it; kNoRow beside no row, and in the hex view, whose rows do not follow the lines.
+pane::TextPane::Offset LineAt(const pane::TextPane& view, int y) {
+    if (y < 0 || view.HexView())
+        return pane::ByteStore::kNoRow;
+    pane::TextPane::Offset rowStart = view.TopRow();
+    for (int row = y / view.RowHeight(); row > 0 && rowStart != pane::ByteStore::kNoRow; --row)
+        rowStart = view.Text().RowAt(rowStart, view.WrapWidth()).next;
+    return rowStart == pane::ByteStore::kNoRow ? rowStart : view.Text().LineOf(rowStart);
+}
+
+// Shows a tip for the line that the mouse points at in a gutter, until it leaves the row.
+class GutterTips : public QObject {
+public:
+    using Describer = std::function<QString(pane::TextPane::Offset line)>;
+
+    GutterTips(pane::Gutter* gutter, const pane::TextPane* view, Describer describe)
+        : QObject(gutter), view_(view), describe_(std::move(describe)) {
+        gutter->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* gutter = static_cast<QWidget*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int y = view_->viewport()->mapFromGlobal(help->globalPos()).y();
+        const int height = view_->RowHeight();
+        const QRect row(0, help->pos().y() - y % height, gutter->width(), height);
+        const pane::TextPane::Offset line = LineAt(*view_, y);
+        // An empty text hides the tip.
+        QToolTip::showText(help->globalPos(),
+                           line == pane::ByteStore::kNoRow ? QString() : describe_(line), gutter,
+                           row);
+        return true;
+    }
+
+private:
+    const pane::TextPane* view_;
+    Describer describe_;
+};
+
+QString DescribeReceived(const TMainForm& window, pane::TextPane::Offset line);
+QString DescribeSent(const TMainForm& window, pane::TextPane::Offset line);
+
 }  // namespace
 
 void TMainForm::BuildArrivalTimes() {
@@ -26,11 +83,8 @@
     ShowArrivalTimes->setCheckable(true);
     QMenu* formats = ViewOptions->addMenu(QStringLiteral("Arrival Time Format"));
     auto* group = new QActionGroup(this);
-    const QString captions[] = {QStringLiteral("Time Of Day"), QStringLiteral("Since Port Opened"),
-                                QStringLiteral("Since Previous Line"),
-                                QStringLiteral("Since Last Command")};
-    for (int i = 0; i < 4; ++i) {
-        QAction* format = formats->addAction(captions[i]);
+    for (int i = 0; i < kFormatCount; ++i) {
+        QAction* format = formats->addAction(kFormatCaptions[i]);
         format->setCheckable(true);
         format->setChecked(i == 0);
         group->addAction(format);
@@ -45,9 +99,15 @@
     ReceiveGutter->setObjectName(QStringLiteral("ReceiveGutter"));
     ReceiveGutter->SetLabeller(
         [this](pane::TextPane::Offset line) { return ReceiveTimeLabel(line); });
+    new GutterTips(ReceiveGutter, Receive, [this](pane::TextPane::Offset line) {
+        return DescribeReceived(*this, line);
+    });
     TransGutter = new pane::Gutter(Trans);
     TransGutter->setObjectName(QStringLiteral("TransGutter"));
     TransGutter->SetLabeller([this](pane::TextPane::Offset line) { return TransTimeLabel(line); });
+    new GutterTips(TransGutter, Trans, [this](pane::TextPane::Offset line) {
+        return DescribeSent(*this, line);
+    });
     connect(Trans, &pane::TextPane::Cleared, this, [this] {
         ++transClearings_;
         ReplyTimes.clear();
@@ -110,28 +170,73 @@
     return pane::ArrivalTimes::kNone;
 }
 
-}  // namespace
-
-QString TMainForm::ReceiveTimeLabel(pane::TextPane::Offset line) const {
-    const std::int64_t time = Receive->Times().At(line);
+// The time of a line of the receive pane, in the format.
+QString ReceivedTime(const TMainForm& window, pane::TimeFormat format,
+                     pane::TextPane::Offset line) {
+    const pane::ArrivalTimes& times = window.Receive->Times();
+    const std::vector<std::int64_t>& commands = window.CommandTimes;
+    const std::int64_t time = times.At(line);
     const std::int64_t reference = ReferenceTime(
-        ArrivalTimeFormat, PortOpenedAt, [&] { return Receive->Times().Before(line); },
+        format, window.PortOpenedAt, [&] { return times.Before(line); },
         [&] {
-            const auto after = std::upper_bound(CommandTimes.begin(), CommandTimes.end(), time);
-            return after != CommandTimes.begin() ? *std::prev(after) : pane::ArrivalTimes::kNone;
+            const auto after = std::upper_bound(commands.begin(), commands.end(), time);
+            return after != commands.begin() ? *std::prev(after) : pane::ArrivalTimes::kNone;
         });
-    return pane::FormatTime(ArrivalTimeFormat, time, reference);
-}
-
-QString TMainForm::TransTimeLabel(pane::TextPane::Offset line) const {
-    const std::int64_t time = Trans->Times().At(line);
+    return pane::FormatTime(format, time, reference);
+}
+
+// The time of a line of the transmit pane, in the format.
+QString SentTime(const TMainForm& window, pane::TimeFormat format, pane::TextPane::Offset line) {
+    const pane::ArrivalTimes& times = window.Trans->Times();
+    // In the transmit pane the previous line is the last command.
+    const auto previousLine = [&] { return times.Before(line); };
+    const std::int64_t reference =
+        ReferenceTime(format, window.PortOpenedAt, previousLine, previousLine);
+    return pane::FormatTime(format, times.At(line), reference);
+}
+
+// What a tip tells of a line: its date, and its time in each format that has something to show;
+// nothing for a line without a time.
+template <typename TimeIn>
+QString DescribeLine(std::int64_t time, TimeIn timeIn) {
     if (time == pane::ArrivalTimes::kNone)
         return QString();
-    // In the transmit pane the previous line is the last command.
-    const auto previousLine = [&] { return Trans->Times().Before(line); };
-    const std::int64_t reference =
-        ReferenceTime(ArrivalTimeFormat, PortOpenedAt, previousLine, previousLine);
-    QString label = pane::FormatTime(ArrivalTimeFormat, time, reference);
+    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(time / 1000);
+    QString text = QStringLiteral("Date: ") + moment.toString(QStringLiteral("yyyy-MM-dd"));
+    for (int i = 0; i < kFormatCount; ++i) {
+        const QString shown = timeIn(pane::TimeFormat(i));
+        if (!shown.isEmpty())
+            text += QStringLiteral("\n") + kFormatCaptions[i] + QStringLiteral(": ") + shown;
+    }
+    return text;
+}
+
+QString DescribeReceived(const TMainForm& window, pane::TextPane::Offset line) {
+    return DescribeLine(window.Receive->Times().At(line), [&](pane::TimeFormat format) {
+        return ReceivedTime(window, format, line);
+    });
+}
+
+QString DescribeSent(const TMainForm& window, pane::TextPane::Offset line) {
+    QString text = DescribeLine(window.Trans->Times().At(line), [&](pane::TimeFormat format) {
+        return SentTime(window, format, line);
+    });
+    const auto reply = window.ReplyTimes.find(line);
+    if (!text.isEmpty() && reply != window.ReplyTimes.end())
+        text += QStringLiteral("\nReply Time: ") + pane::FormatDuration(reply->second);
+    return text;
+}
+
+}  // namespace
+
+QString TMainForm::ReceiveTimeLabel(pane::TextPane::Offset line) const {
+    return ReceivedTime(*this, ArrivalTimeFormat, line);
+}
+
+QString TMainForm::TransTimeLabel(pane::TextPane::Offset line) const {
+    if (Trans->Times().At(line) == pane::ArrivalTimes::kNone)
+        return QString();
+    QString label = SentTime(*this, ArrivalTimeFormat, line);
     const auto reply = ReplyTimes.find(line);
     if (reply != ReplyTimes.end())
         label += QStringLiteral(" ") + pane::FormatDuration(reply->second);
